When a part that already holds values is loaded from an older project layout, some fields which that layout does not contain keep their earlier values. This affects the label name and address tags before version 35, the limits and scales of moving shapes, the value of event logs and the third address of trend displays and XY plots before version 22, and the trend style before version 23. After loading, these fields should hold what a newly created part has, so that the result depends on the file alone. Stored bytes must not change.

Loading is meant to give fields that an older layout lacks a default value. The comment in Serialize says so directly: such fields are set to defaults, so they do not keep what the object held before loading. The code only partly keeps that promise. Without the label row, it clears m_usesLabel and m_addrUseTag, but it leaves m_labelName and m_addrTag alone. The flags then say that no label and no tag is in use, while the old names are still in the object.

The type-dependent fields have the same gap. The four limit and scale values of a moving shape are exchanged only from version 22, and nothing happens to them otherwise. An event log reads m_valueA under the same version test and has no other branch. A trend display or XY plot older than version 22 reads m_valueA in place of the third address, and that address keeps its device, text, flag and word count. Its m_style is read from version 23 and is left alone before that. Just above that style test, m_keyFunction and m_option are cleared for old layouts, so the intended pattern is already there and is merely incomplete.

Most loads probably do not reveal this, because the archive creates a new object for each record it reads, and a new object already holds the defaults. The fault appears when Serialize loads into a part that has been used before. Take a moving shape with m_limitHigh 200 and m_scaleHigh 500 that loads a version 20 record. Under the present lines it ends with 200 and 500, although the record contains neither number. Under the new lines it ends with 1 and 1, and both low values are 0. Similarly, a trend display whose third address text is "120" and whose m_style is 3 keeps both when it loads version 20 today. Afterwards it has "0" and 1.

The values have to be those of a new part, not simply zero. The class initialises m_style to 1, both high values to 1, the word count of an address to 1 and the address text to "0". If I chose 0 for the trend style, as a reader might expect from the neighbouring m_keyFunction and m_option, every old trend loaded into a new object would change from style 1 to style 0. That would alter how existing projects load. With the initialiser values, a load into a new part gives exactly what it gives today.

I considered resetting the whole part at the start of a load, or constructing a temporary part to copy defaults from. A full reset would also touch fields that the part's type does not use, which is a wider change than the problem needs. A temporary part would cost one more construction for each old record, and a project may hold up to 100,000 objects. Setting the missing fields in the branch where the version test fails keeps each default beside the read it replaces.

The assignments must run only while loading. Saving a backup in an older layout passes through the same branches, and a save must not erase the range or third address of the part being written. Each new branch in the tails therefore tests IsStoring first, and the label block already sits inside the loading case. No Exchange call moves or disappears, so the file layout stays as it is in both directions.

For the tags I use fill with an empty CString. SparseArray releases its held block when it is filled with the blank value, so a part without tags does not keep three empty strings allocated. The label block also covers the tag of the third address for trends between versions 22 and 35, where the tail reads the address but not its tag.

A test should fill a part with unusual values, load an older record of each affected type into it, and compare the fields with those of a new part. Versions 20 and 22 are useful for a trend, because version 22 has the third address but still lacks the style. A second check should store a moving shape in version 20 and confirm that its limits and scales in memory are unchanged afterwards.

@@ -138,6 +138,9 @@
         if (!labels) {
             m_usesLabel = 0;
             m_addrUseTag.fill(0);
+            // The names go with their flags; this covers the tag of a trend's third address too.
+            m_labelName.Empty();
+            m_addrTag.fill(CString());
         }
         if (!aux) m_addrAux.fill(0);
         // Input fields have a text whatever the file says.
@@ -208,6 +211,13 @@
                 Exchange(ar, m_limitHigh);
                 Exchange(ar, m_scaleLow);
                 Exchange(ar, m_scaleHigh);
+            } else if (!ar.IsStoring()) {
+                // Moving shapes older than version 22 have no range in the file, so loading gives
+                // them the range of a new part.
+                m_limitLow = 0;
+                m_limitHigh = 1;
+                m_scaleLow = 0;
+                m_scaleHigh = 1;
             }
             break;
         case kAnimation:
@@ -232,7 +242,12 @@
             break;
         case kEventLog:
             Exchange(ar, m_style);
-            if (since(22)) Exchange(ar, m_valueA);
+            if (since(22)) {
+                Exchange(ar, m_valueA);
+            } else if (!ar.IsStoring()) {
+                // Event logs older than version 22 store the style alone.
+                m_valueA = 0;
+            }
             break;
         default:
             break;
@@ -255,6 +270,14 @@
         }
     } else {
         Exchange(ar, m_valueA);
+        if (!ar.IsStoring()) {
+            // The file has no third address, so loading gives it the state it has in a new part.
+            // Storing in this layout leaves the address of the object alone.
+            m_addrDevice[2] = 0;
+            m_addrText[2] = "0";
+            m_addrFlag[2] = 0;
+            m_addrWords[2] = 1;
+        }
     }
     // All channels are present in the file, used or not. Values are grouped by channel, two for a
     // trend display and four for an XY plot.
@@ -280,7 +303,12 @@
         m_keyFunction = 0;
         m_option = 0;
     }
-    if (since(23)) Exchange(ar, m_style);
+    if (since(23)) {
+        Exchange(ar, m_style);
+    } else if (!ar.IsStoring()) {
+        // The style of a new part is 1, not 0, and trends from older layouts load with it.
+        m_style = 1;
+    }
 }
 
 // Takes over the part settings when the source is a part; from a drawing only the base settings
